The truth CSV reader promises more than its tests verify. They do not cover reading decimal points while the global C++ locale uses a decimal comma, a time that repeats, a time that drops back after the second row, a `voiced` value of 2, or whether `readTruthCsv()` names the path of a malformed file. The row without a final newline has only its f0 checked. Please cover these cases against the reader as it stands. The file tests should also leave no temporary file behind when a read throws unexpectedly.

The reader's header makes several firm promises: '.' is the decimal point whatever the locale, times increase strictly, `voiced` is 0 or 1, and `readTruthCsv()` throws an error naming the path when a file is missing or malformed. The tests check only part of this, so a reader could break some of these promises and still pass. The pitch scores depend on this data, and a truth track that is misread without any error would make the scores wrong without pointing at the cause.

The ordering rule shows the gap most clearly. The `time_goes_back` case has a row at 0.010 followed by one at 0.005, and it expects the complaint on line 3. A reader that only rejects a time smaller than the previous one satisfies that case, although it would accept two rows at 0.005. The word "strictly" is therefore untested. A case with 0.005 twice, expecting "3: time_s does not increase", pins it down, because the existing message already describes an equal time correctly.

The same case has a second blind spot. With only two data rows, the previous row is also the first row, so a reader that never updates its remembered time would pass. Take the times 0.000, 0.010 and 0.005. Compared with the first row, 0.005 looks fine; compared with the row before it, it is an error on line 4. I want a case with exactly these three rows, so that both the comparison and the line number are fixed.

For `voiced`, the present bad value is the word `yes`, which is not a number at all. A reader that parses an integer and treats any nonzero value as true would refuse `yes` and still accept 2. A row `0.000,220,2` separates the two behaviours, and the expected text is the same "2: voiced must be 0 or 1". The f0 of 220 is valid on a voiced frame, so the row has only one fault and the expected message does not depend on the order of the checks.

In the well-formed text, the last row is `0.010,1e2,1` without a newline, but only its f0 of 100.0 is compared. The field that actually touches the end of the text is the final `1`. If the reader dropped or misread that field, the present assertions would not notice. Checking `timeSeconds` and `voiced` for `frames[2]` as well makes this row prove what it is there to prove.

The locale promise needs a test of its own. If number parsing went through a stream that takes the global locale, "220.125" would be read as 220 under a decimal comma, with ".125" left over. Under the default locale the same code would look correct. The test therefore has to run the parser while the global locale uses a comma, and then compare 0.005 and 220.125 exactly, as the existing assertions do with their values.

I could ask for an installed locale by name, but whether it exists depends on the machine, and the test would then have to be skipped or would fail for the wrong reason. A small class derived from `std::numpunct<char>` that returns ',' from `do_decimal_point()` needs nothing installed. Its limit is that a locale built this way has no name, so it is not a dependable way to change the C library's own locale. The test thus covers code that follows the global C++ locale, and I do not claim more than that.

The global locale is process-wide state, so it must be restored even when the parser throws or an assertion returns early. A fixture does that: it installs the comma locale when it is constructed, keeps the previous one, and puts it back in its destructor. The test first asserts that the global decimal point really is ','. Without this check, a mistake in the setup would turn the test into an ordinary parse that passes and proves nothing.

The file test has a weakness in its cleanup. It removes the file after `readTruthCsv(path)` has returned, and its comment explains that a failed assertion then leaves nothing behind. That is right for assertions but not for exceptions: if the read throws, the removal is never reached and the file stays in the temporary directory. As a second file test is needed anyway, copying this sequence would copy the leak too.

I therefore move the path, the writing and the removal into a fixture. Its destructor uses the `std::error_code` overload of `std::filesystem::remove`, which reports failure through its argument instead of throwing, and a file that is already gone is not an error. This matters because the missing-file test still removes the file itself before the second read. The process id stays in the name, so processes running in parallel keep separate files, and the tests within one process use the path one after another. The existing test moves to the fixture's suite, so its full name changes, while its checks stay.

The new file test writes a row with `voiced` set to 2 and expects a `std::runtime_error` whose text contains the path. I do not compare the whole message here, because the header only promises that the path is named, and the exact wording for this fault is already covered by the table. There is one trap: if the write failed, the read would report a missing file, which also names the path, and the test would pass for the wrong reason. The writing helper therefore flushes the stream and expects it to be good.

All these expectations follow from the header and from messages the table already uses, so the reader should probably need no change. If one of them failed, I would treat that as a defect in the reader and not loosen the test. The only other requirement is two standard headers, `<locale>` for the facet and the global locale, and `<system_error>` for `std::error_code`.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qv::pitch_eval {
 namespace {
@@ -25,9 +27,36 @@
     EXPECT_EQ(frames[1].timeSeconds, 0.005);
     EXPECT_EQ(frames[1].f0Hz, 220.123456);
     EXPECT_TRUE(frames[1].voiced);
+    EXPECT_EQ(frames[2].timeSeconds, 0.010);
     EXPECT_EQ(frames[2].f0Hz, 100.0);
+    EXPECT_TRUE(frames[2].voiced);
     // A header with no rows is a valid empty track, whereas wholly empty text is an error.
     EXPECT_TRUE(parseTruthCsv("time_s,f0_hz,voiced\n", "t.csv").empty());
+}
+
+// A decimal comma, built here so that the test does not depend on the locales installed.
+class CommaDecimal : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the decimal comma part of the global C++ locale for the length of one test.
+class CommaLocaleTruth : public ::testing::Test {
+protected:
+    ~CommaLocaleTruth() override { std::locale::global(previous); }
+
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+};
+
+TEST_F(CommaLocaleTruth, StillReadsDecimalPoints) {
+    // Without the comma in force the rest would prove nothing.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    const std::vector<TruthFrame> frames =
+        parseTruthCsv("time_s,f0_hz,voiced\n0.005,220.125,1\n", "t.csv");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].timeSeconds, 0.005);
+    EXPECT_EQ(frames[0].f0Hz, 220.125);
 }
 
 // name becomes the test's suffix, so it must be unique and use only letters, digits and
@@ -69,6 +98,8 @@
         MalformedCase{"bad_time", "time_s,f0_hz,voiced\n0.0x,0.0,0\n", "2: time_s is not a number"},
         MalformedCase{"empty_f0", "time_s,f0_hz,voiced\n0.000,,0\n", "2: f0_hz is not a number"},
         MalformedCase{"nan_f0", "time_s,f0_hz,voiced\n0.000,nan,0\n", "2: f0_hz is not a number"},
+        MalformedCase{"voiced_two", "time_s,f0_hz,voiced\n0.000,220,2\n",
+                      "2: voiced must be 0 or 1"},
         MalformedCase{"voiced_word", "time_s,f0_hz,voiced\n0.000,220,yes\n",
                       "2: voiced must be 0 or 1"},
         MalformedCase{"voiced_without_f0", "time_s,f0_hz,voiced\n0.000,0.000,1\n",
@@ -77,24 +108,41 @@
                       "2: f0_hz must not be negative"},
         MalformedCase{"time_goes_back", "time_s,f0_hz,voiced\n0.010,0,0\n0.005,0,0\n",
                       "3: time_s does not increase"},
+        MalformedCase{"time_repeats", "time_s,f0_hz,voiced\n0.005,0,0\n0.005,0,0\n",
+                      "3: time_s does not increase"},
+        // Later than the first row, but not than the one before it.
+        MalformedCase{"time_goes_back_later",
+                      "time_s,f0_hz,voiced\n0.000,0,0\n0.010,0,0\n0.005,0,0\n",
+                      "4: time_s does not increase"},
         MalformedCase{"blank_line", "time_s,f0_hz,voiced\n0.000,0,0\n\n0.010,0,0\n",
                       "3: empty line"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(TruthCsv, FileReaderReadsAndNamesMissingFiles) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    // The process id keeps test processes running at the same time from sharing a file.
-    const std::string path =
-        (dir / ("qv_truth_csv_" + std::to_string(::getpid()) + ".csv")).string();
-    {
-        // The inner scope closes the stream, which flushes the text before the file is read.
+// Owns one file in the temporary directory and removes it however the test ends.
+class TruthCsvFile : public ::testing::Test {
+protected:
+    ~TruthCsvFile() override {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    void writeCsv(const char* text) const {
         // Binary mode keeps the newlines as written.
         std::ofstream out(path, std::ios::binary);
-        out << "time_s,f0_hz,voiced\n0.000,0.000000,0\n0.005,110.5,1\n";
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
     }
+
+    // The process id keeps test processes running at the same time from sharing a file.
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("qv_truth_csv_" + std::to_string(::getpid()) + ".csv"))
+                                 .string();
+};
+
+TEST_F(TruthCsvFile, ReadsAndNamesMissingFiles) {
+    writeCsv("time_s,f0_hz,voiced\n0.000,0.000000,0\n0.005,110.5,1\n");
     const std::vector<TruthFrame> frames = readTruthCsv(path);
-    // Removing the file before the assertions means a failed one leaves nothing behind, and the
-    // same path then serves as the missing file.
+    // The same path then serves as the missing file.
     std::filesystem::remove(path);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].f0Hz, 110.5);
@@ -107,5 +155,16 @@
     }
 }
 
+TEST_F(TruthCsvFile, NamesMalformedFiles) {
+    writeCsv("time_s,f0_hz,voiced\n0.000,220,2\n");
+    try {
+        readTruthCsv(path);
+        FAIL() << "accepted a malformed file";
+    } catch (const std::runtime_error& e) {
+        // The table above pins the wording; here the path is what matters.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace qv::pitch_eval
